The ZX font import dialog takes a file, a start tile and colours, but says nothing about what the file will do to the tile set. The start tile carries over from the last use, so a character set can easily run past the end of the set, and a file that is cut short or mistyped looks like any other until the import runs. While the fields are being filled in, the dialog should show how many glyphs the named file holds, which tiles they land on, how many have room, and any bytes left over. Which values are accepted should not change.

The dialog collects a file name and a start tile, yet it never relates the two. The textChanged handler on _file only copies the text into _fileName, and _startTile has no connection among the ones made next to it. A user who picks a file sees its name and nothing more. Whether it holds 96 glyphs or 768, and whether they fit from the chosen tile on, has to be worked out by hand.

The start tile makes this worse. show clears the file name, but for the start tile it only calls setRange, which keeps the old value as long as that value lies inside the new range. A start tile of 200 from an earlier import is therefore still there when the dialog opens again on a set of 256 tiles. The next character set then begins at tile 200, although only 56 tiles are left from there to the end.

What the import needs to know is simple. A ZX Spectrum glyph is eight rows of one byte, so the file size divided by eight gives the number of whole glyphs, and the remainder tells whether the file ends inside one. TileSet::importZXFont returns false for a file that ends inside a glyph, but the whole glyphs before that point stay imported. That is worth knowing before pressing Ok, because by then tiles have already been overwritten. How the import treats glyphs beyond the last tile is probably to ignore them, so I word the line as room for a number of glyphs and promise nothing about the rest.

I add one read-only line to the form, under the start tile, labelled Contents. A small function, describeGlyphs, builds its text from the file name, the start tile and the tile count. It reads only the file's type and size through QFileInfo and never opens the file. Keeping it a free function in the unnamed namespace separates the arithmetic from the widgets, and the class declaration does not have to change.

The obvious alternative is to refuse a file that does not fit or has a ragged end. I decide against that. Importing only the first part of a character set at the end of a tile set can be exactly what the user wants, and the import already keeps the whole glyphs of a cut file. Refusing would also change which values reach the accepted signal, and callers rely on that today. An information line helps with the mistake and leaves the decision to the user.

Take a file of 768 bytes, a set of 256 tiles and a start tile of 200. At present the dialog shows the path and the number 200, and that is all. With the new line it reads "96 glyphs, room for 56, tiles 200 to 255". When the user turns the start tile down to 100, the text becomes "96 glyphs, tiles 100 to 195", because the function runs again on every valueChanged of _startTile.

Now take a file of 771 bytes, a set of 96 tiles and start tile 0. Today it looks no different from a sound file. The new line reads "96 glyphs, tiles 0 to 95, 3 bytes left over". An existing but empty file gives "0 glyphs", and a name that leads to no regular file, such as a half-typed path or a folder, gives "No such file". An empty name gives an empty line, so the dialog opens without any complaint.

The number of tiles needs some care. The range of _startTile would nearly do, but show sets its maximum to qMax(count - 1, 0), so an empty set and a set of one tile both end up with the range 0 to 0. Reading the room from the maximum would promise tile 0 in a set that has no tiles. I therefore let show store the real count as a dynamic property on the dialog, and the line reads it from there. For an empty set the 768-byte file then gives "96 glyphs, room for 0", with no tile named.

The order inside show is harmless. _file is cleared before the range and the count are set, so if setRange clamps the start tile and valueChanged fires while the old count is still stored, the name is empty and so is the text. The user can only name a file after open, and by then the count is right. The existing textChanged handler stays as it is, and the new connections only write to the label, so _fileName gets the same value as before.

Layout needs a little attention, because DialogBase fixes the dialog to its size hint whenever a message is set. A label that grew with its text would be cut off, or would change the dialog's width at the next message. I give it word wrap, a fixed height of two text lines and an ignored horizontal size policy, so its contents never influence the size of the form. The cost of the feature is one file size lookup per keystroke or start tile step, which is negligible on a local disk, though a slow network path could be noticeable.

A test should call show with a set of known size, write temporary files of 768 and 771 bytes, set the line edit and compare the text of the label, which I name "contents" so that it can be found. It should also move the start tile so that the room shrinks, try a set with no tiles, and check the singular wording for a file of 8 bytes. Calling show a second time should leave the label empty. Finally, accepted should still fire with the same five values for a file that does not fit.

@@ -2,17 +2,61 @@
  * A form dialog for a file name, a start tile, colours and a palette bank. The file is either
  * typed or picked in a file dialog that is built on the first press of the browse button, and both
  * paths end in _fileName. show prepares the fields for one tile set and opens the dialog. validate
- * emits accepted with the chosen values once a file is named.
+ * emits accepted with the chosen values once a file is named. A line under the start tile tells what
+ * the named file holds and which tiles it fills; it only informs and refuses nothing.
  */
 #include "importzxfontdialog.h"
 
 #include "colourselector.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// A glyph holds one bit per pixel, so each of its rows is one byte.
+constexpr int GlyphBytes = Tile::Size;
+
+QString counted(qint64 count, const QString &noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the named file holds and where it goes in a set of tileCount tiles, from startTile on.
+// Empty without a name.
+QString describeGlyphs(const QString &fileName, int startTile, int tileCount)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return "No such file";
+
+    const qint64 glyphs = file.size() / GlyphBytes;
+    const qint64 rest = file.size() % GlyphBytes;
+    const qint64 room = qMax(tileCount - startTile, 0);
+    const qint64 filled = qMin(glyphs, room);
+
+    QString text = counted(glyphs, "glyph");
+    if (filled < glyphs)
+        text += QString(", room for %1").arg(room);
+    if (filled == 1)
+        text += QString(", tile %1").arg(startTile);
+    else if (filled > 1)
+        text += QString(", tiles %1 to %2").arg(startTile).arg(startTile + filled - 1);
+    // The import keeps the whole glyphs of such a file but reports a failure.
+    if (rest > 0)
+        text += ", " + counted(rest, "byte") + " left over";
+    return text;
+}
+
+} // namespace
 
 ImportZXFontDialog::ImportZXFontDialog(QWidget *parent)
     : DialogBase(parent)
@@ -43,6 +87,15 @@
     // This range is temporary; show narrows it to the tile set's indices.
     _startTile->setRange(0, 256);
 
+    // The dialog has a fixed size, so the line keeps room for two rows of text and never asks for
+    // more width.
+    auto *contents = new QLabel(this);
+    contents->setObjectName("contents");
+    contents->setWordWrap(true);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    contents->setFixedHeight(2 * contents->fontMetrics().lineSpacing());
+
     _colours->setFixedWidth(250);
     _bank->setRange(0, 15);
     _bank->setValue(0);
@@ -52,12 +105,19 @@
 
     addRow("File", fileRow);
     addRow("Start Tile", _startTile);
+    addRow("Contents", contents);
     addRow("Colours", colourRow);
 
     connect(browse, &QPushButton::clicked, this, &ImportZXFontDialog::showOpenDialog);
     connect(_bank, &QSpinBox::valueChanged, this, &ImportZXFontDialog::updateOffset);
     // A name typed by hand counts as much as one picked in the file dialog.
     connect(_file, &QLineEdit::textChanged, this, [this](const QString &text) { _fileName = text; });
+
+    const auto describe = [this, contents] {
+        contents->setText(describeGlyphs(_file->text(), _startTile->value(), property("tileCount").toInt()));
+    };
+    connect(_file, &QLineEdit::textChanged, contents, describe);
+    connect(_startTile, &QSpinBox::valueChanged, contents, describe);
 }
 
 void ImportZXFontDialog::show(QPointer<TileSet> tileSet)
@@ -69,6 +129,9 @@
     // A tile set of 96 tiles allows 0 to 95, and an empty one still allows 0. The bank and colours
     // are not reset.
     _startTile->setRange(0, qMax(tileSet->count() - 1, 0));
+    // The range is the same for an empty set and a set of one tile, so the contents line reads the
+    // count itself.
+    setProperty("tileCount", tileSet->count());
     _colours->setPalette(tileSet->palette());
     open();
 }
